The render cache tests use a test key whose hash is always different for different values, so nothing in them shows what the cache does when two unequal keys share a hash. Real keys can collide that way, and a mix-up would paint the wrong word or shape. Cover colliding keys: storing, looking up, replacing a value and evicting the oldest entry.

IntKey stores its value and derives its hash by casting that value to std::uint32_t. The cast maps different ints to different hashes, so IntKey(0) has hash 0, IntKey(1) has hash 1, and no two unequal keys can ever share one. A cache that identified entries by hash alone would therefore behave correctly with every key that this struct can build today. That matters because the real keys do not have this property: EllipseCacheKey, for instance, packs two radii into 32 bits and relies on operator== to separate radii that pack alike. CRenderingCache keeps an index from key to list entry, hashes by the key's own hash member and leaves the final decision to operator==, and it is this decision that I want to pin down.

The smallest way to get there is to let a test choose the hash. I give IntKey a second constructor that takes the value and the hash, and the one-argument constructor delegates to it with the same cast as before. IntKey(2) still has value 2 and hash 2, so tests that use the short form get the same keys. The alternative is to find two real keys that collide, but for text keys that would tie the test to the details of the text hash, and a later change to that hash could quietly remove the collision. Making IntKey's hash constant would also work, but then the existing cases would lose their distinct hashes.

The first test stores the values 0, 1 and 2 under hash 7 in a cache with room for three. The count must be 3, and the lookups must give 0, 10 and 20. If entries were matched by hash only, the second SetAt would overwrite the first and the count would stay at 1. A fourth key, value 3 with hash 7, is never stored, so its lookup must fail although its hash is present.

The second test covers the path where collisions could do the most harm, namely replacement and eviction. With a capacity of 2, keys 0 and 1 go in, and then key 0 is set again to 5. This must change key 0 only, and it also makes key 0 the most recent, which leaves key 1 as the oldest. Storing key 2 must then evict key 1 and nothing else, so the count is 2, key 1 is gone, key 0 gives 5 and key 2 gives 20. An eviction that erased by hash would lose key 0 from the index as well, and a replacement that did not refresh the order would evict key 0 instead of key 1.

Lookup itself moves an entry to the front, so I do no lookups in the second test before the eviction. Otherwise the order would come from the lookups and not from the replacement. The cache needs no change for any of this, since its index already compares whole keys.

@@ -15,7 +15,9 @@
 struct IntKey {
   int value;
   std::uint32_t hash;
-  explicit IntKey(int v) : value(v), hash(static_cast<std::uint32_t>(v)) {}
+  explicit IntKey(int v) : IntKey(v, static_cast<std::uint32_t>(v)) {}
+  // With a hash of the test's choosing, so that unequal keys can collide.
+  IntKey(int v, std::uint32_t h) : value(v), hash(h) {}
   bool operator==(const IntKey& o) const { return value == o.value; }
 };
 
@@ -44,6 +46,37 @@
   EXPECT_EQ(cache.Count(), 3u);
   ASSERT_TRUE(cache.Lookup(IntKey(2), v));
   EXPECT_EQ(v, 99);
+}
+
+// A hash only narrows the search; equality decides which entry a key names.
+TEST(RenderCachesTest, KeysOfEqualHashStayApart) {
+  CRenderingCache<IntKey, int> cache(3);
+  for (int i = 0; i < 3; ++i) cache.SetAt(IntKey(i, 7), i * 10);
+  EXPECT_EQ(cache.Count(), 3u);
+  int v = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cache.Lookup(IntKey(i, 7), v));
+    EXPECT_EQ(v, i * 10);
+  }
+  // The hash is present, the key is not.
+  EXPECT_FALSE(cache.Lookup(IntKey(3, 7), v));
+}
+
+// No lookup comes before the eviction, as it would change the order that the replacement sets.
+TEST(RenderCachesTest, ReplacingAndEvictingAmongEqualHashes) {
+  CRenderingCache<IntKey, int> cache(2);
+  cache.SetAt(IntKey(0, 7), 0);
+  cache.SetAt(IntKey(1, 7), 10);
+  cache.SetAt(IntKey(0, 7), 5);   // 0 is now the most recent
+  cache.SetAt(IntKey(2, 7), 20);  // evicts 1 alone
+  EXPECT_EQ(cache.Count(), 2u);
+  int v = -1;
+  EXPECT_FALSE(cache.Lookup(IntKey(1, 7), v));
+  ASSERT_TRUE(cache.Lookup(IntKey(0, 7), v));
+  EXPECT_EQ(v, 5);
+  ASSERT_TRUE(cache.Lookup(IntKey(2, 7), v));
+  EXPECT_EQ(v, 20);
 }
 
 TEST(RenderCachesTest, TextDimsKeyTolerance) {
